The HttpMetaCache tests store entries under the "general" base only, although the cache is built to index several base folders side by side. A cache that confused two bases holding the same relative path would probably still pass. Please cover several bases together: lookup, losing an entry in one base, refusing a path that leads into another base's folder, saving and loading, merging on load, evicting everything with nested and separate bases, and the list of base folders. A base registered at a new folder should also keep its saved entries. Existing checks must stay as they are.

The helper that most of these tests lean on, storeFile, has the base name fixed in its body. It writes below m_base and then calls resolveEntry with "general". Whatever a test does afterwards, every entry it stored this way belongs to that single base. The cache itself takes a base name in its lookups and keeps a separate map of entries for each base, so the tests exercise only a corner of what the class promises.

The gap is easy to picture. Suppose the cache looked entries up by relative path and paid no attention to the base. With one base in play, each lookup would still return the right object. The same holds for a merge on load that replaced entries in the wrong base, or an eviction that reached too far. None of these faults would be caught by entries that all live under "general".

The first thing I need is a way to store a file under any base. I give the helper's body to storeFileIn, which takes the base name, and let storeFile call it with "general". The existing calls then keep their form and their meaning. Adding a base parameter to storeFile itself is less attractive: placed before the path it would touch every call, and placed last it would force callers to spell out the eternal flag just to reach it.

Inside storeFileIn the folder comes from cache.getBasePath(base) instead of m_base. For "general" the result is the same path, provided the test registered that base at m_base, which the old body already took for granted. For another base it is the folder registered under that name, so the file on disk and the entry cannot drift apart through a second parameter that someone fills in wrongly.

The second folder needs the same care as the first. init() runs before each test function because m_dir outlives them all, and at present it clears m_base and the index. I add m_otherBase, the folder "meta" beside "cache", and clear it in the same place. This matters for correctness as well as tidiness, because one of the new tests renames m_base to m_otherBase, and that rename needs the target to be absent.

The core case is one path under two bases. Take "lib/file.jar" with "general content" under "general" and "meta content" under "meta". With the present helper, only the first file can be stored, at m_base + "/lib/file.jar", and there is nothing to confuse it with. With the new test, getEntry("meta", "lib/file.jar") must be null before the second store. Afterwards the two entries must be different objects with full paths below m_base and m_otherBase, and each base must resolve to its own object.

Losing an entry deserves a test of its own, because a lookup that replaces an entry also removes something from the index. I go through three ways in turn under "general": the file is deleted, maxAge is set to 0, and the entry is evicted. After each one, "general" must give a stale entry and "meta" must still hand out the very object stored at the start. For the expiry step the numbers are plain: lastRefresh is the current second and currentAge is 0, so an allowed age of 0 is used up at once, while the entry under "meta" has 3600 seconds.

The refusal test at present sets relativePath to "../outside", which leads to a folder that belongs to no base. There is a subtler variant, "../meta/x", which lands inside a registered folder, only not that of the entry's own base. A check that accepted any known base folder would let it through. updateEntry is declared to refuse a path that leaves its base folder, so I expect false here as well, and no entry under "meta" or "general".

baseFolders() promises a sorted list without folders that lie inside another. I register "meta", "feed", "general" and "second" with the folders meta, cache/feed, cache and cache2. The expected list is cache, cache2, meta. Neither the order of the calls nor the alphabetical order of the names gives that result, so sorting is really tested. The folder cache2 guards against a comparison of bare prefixes, which would wrongly count it as lying inside cache. I keep to names whose order does not depend on whether a trailing slash takes part in the comparison.

For the saved index I store "f.txt" under both bases and let the cache go out of scope, which writes the file. The array must hold two elements, "general" first and "meta" second. A reload that knows both bases must resolve both entries as fresh, each with its own MD5 sum. A reload that knows "general" alone must keep that entry and drop the other. I then store "new.txt" so that there is a change to write, and the index must again hold two elements, this time both under "general".

The moved folder is a related case that a single fixed location cannot show. The index is saved while "general" sits at m_base, the folder is renamed to m_otherBase, and a new cache registers "general" there. The content has not changed, so resolveEntry should return a fresh entry whose full path lies below m_otherBase. If a folder were remembered in the index, or the old location were used for the file check, the file would not be found and the entry would come back stale.

loadMergesWithWhatIsInMemory already makes "both.txt" collide between memory and file. I add a third "both.txt" under "meta", stored in memory before Load(). The index file has that path under "general" alone, so the entry under "meta" has no counterpart and must survive as the same object. That pins the merge to base and path together, and the collision under "general" keeps its own expectations.

evictAll gets a case with three bases at once: cache, the nested cache/feed, and the separate meta. Emptying cache takes feed along with it, which is presumably why the nested folder is left out of the list. The call must still report success, mark all three entries stale and forget them. m_base must end up empty, and m_otherBase must remain as an empty folder. I leave out any claim about the nested folder being recreated, since nothing promises it.

All of these expectations come from what the class declares or from behaviour the tests already rely on, so they should hold without touching the cache. What still has to be checked by running them is the exact spelling of the paths from baseFolders(), which I expect to be the registered strings. The opening comment also needs a word about the second base, because init() now wipes two folders, and a reader should know why "meta" turns up beside "general".

@@ -4,7 +4,8 @@
  * the file, the entry or the index, and then see whether resolveEntry hands back the same stored
  * object or a new stale one. Others save the index as JSON, load it into a second cache and
  * compare. Bases must be added before Load, since entries of an unknown base are dropped, and
- * init() wipes the folder and index between tests.
+ * init() wipes the folders and index between tests. Where two bases are needed, the second one is
+ * "meta" with a folder of its own; the same path under both names two files and two entries.
  */
 #include "net/HttpMetaCache.h"
 
@@ -43,14 +44,26 @@
 
     QTemporaryDir m_dir;
     QString m_base;
+    // The folder of the "meta" base, beside that of "general".
+    QString m_otherBase;
     QString m_indexFile;
 
     // A fresh, stored entry for a file with this content under the "general" base.
     MetaEntry::Ptr storeFile(HttpMetaCache& cache, const QString& path, const QByteArray& content, bool eternal = false)
     {
-        const QString full = m_base + "/" + path;
+        return storeFileIn(cache, "general", path, content, eternal);
+    }
+
+    // The same under any base that is registered with the cache.
+    MetaEntry::Ptr storeFileIn(HttpMetaCache& cache,
+                               const QString& base,
+                               const QString& path,
+                               const QByteArray& content,
+                               bool eternal = false)
+    {
+        const QString full = cache.getBasePath(base) + "/" + path;
         writeFile(full, content);
-        auto entry = cache.resolveEntry("general", path);
+        auto entry = cache.resolveEntry(base, path);
         // Sum and modification time are taken from the file just written, so the entry agrees with
         // the disk until a test changes one of them.
         entry->md5sum = md5Hex(content);
@@ -74,7 +87,9 @@
         QVERIFY(m_dir.isValid());
         m_base = m_dir.filePath("cache");
         m_indexFile = m_dir.filePath("metacache");
+        m_otherBase = m_dir.filePath("meta");
         QDir(m_base).removeRecursively();
+        QDir(m_otherBase).removeRecursively();
         QFile::remove(m_indexFile);
     }
 
@@ -121,6 +136,22 @@
         QCOMPARE(log.count(QtCriticalMsg, "Cannot add stale entry:"), 1);
     }
 
+    void samePathInTwoBasesIsTwoEntries()
+    {
+        HttpMetaCache cache;
+        cache.addBase("general", m_base);
+        cache.addBase("meta", m_otherBase);
+        const auto inGeneral = storeFile(cache, "lib/file.jar", "general content");
+        // The entry of one base must not answer for the same path in the other.
+        QVERIFY(!cache.getEntry("meta", "lib/file.jar"));
+        const auto inMeta = storeFileIn(cache, "meta", "lib/file.jar", "meta content");
+        QVERIFY(inMeta != inGeneral);
+        QCOMPARE(inGeneral->getFullPath(), m_base + "/lib/file.jar");
+        QCOMPARE(inMeta->getFullPath(), m_otherBase + "/lib/file.jar");
+        QCOMPARE(cache.resolveEntry("general", "lib/file.jar"), inGeneral);
+        QCOMPARE(cache.resolveEntry("meta", "lib/file.jar"), inMeta);
+    }
+
     // A second registration under the same name is ignored, so entries already tied to the first
     // folder keep their place.
     void firstBaseRegistrationWins()
@@ -129,6 +160,19 @@
         cache.addBase("general", m_base);
         cache.addBase("general", m_dir.filePath("other"));
         QCOMPARE(cache.getBasePath("general"), m_base);
+    }
+
+    void baseFoldersAreSortedWithoutNestedOnes()
+    {
+        HttpMetaCache cache;
+        // Neither the order of these calls nor that of the names is the order of the folders.
+        cache.addBase("meta", m_otherBase);
+        cache.addBase("feed", m_base + "/feed");
+        cache.addBase("general", m_base);
+        // This folder's name starts with that of "general", but it lies beside it, not inside.
+        cache.addBase("second", m_base + "2");
+        const QStringList expected{m_base, m_base + "2", m_otherBase};
+        QCOMPARE(cache.baseFolders(), expected);
     }
 
     void standardBasesLieInTheDataDirectory()
@@ -207,6 +251,15 @@
         LogCapture log;
         QVERIFY(!cache.updateEntry(entry));
         QVERIFY(!cache.getEntry("general", "../outside"));
+
+        // The folder of another base is outside as well, although the cache knows it.
+        cache.addBase("meta", m_otherBase);
+        auto crossing = cache.staleEntry("general", "x");
+        crossing->relativePath = "../meta/x";
+        crossing->stale = false;
+        QVERIFY(!cache.updateEntry(crossing));
+        QVERIFY(!cache.getEntry("general", "../meta/x"));
+        QVERIFY(!cache.getEntry("meta", "x"));
     }
 
     void fileProblemsMakeTheEntryStale_data()
@@ -258,6 +311,31 @@
         QCOMPARE(cache.getEntry("general", "f.txt") == nullptr, removed);
     }
 
+    void losingAnEntryLeavesTheSamePathOfAnotherBase()
+    {
+        HttpMetaCache cache;
+        cache.addBase("general", m_base);
+        cache.addBase("meta", m_otherBase);
+        const auto inMeta = storeFileIn(cache, "meta", "f.txt", "x");
+
+        // The entry under "general" is lost in three ways, one after another: its file is gone...
+        storeFile(cache, "f.txt", "x");
+        QVERIFY(QFile::remove(m_base + "/f.txt"));
+        QVERIFY(cache.resolveEntry("general", "f.txt")->stale);
+        QCOMPARE(cache.resolveEntry("meta", "f.txt"), inMeta);
+
+        // ...it expires...
+        storeFile(cache, "f.txt", "x")->maxAge = 0;
+        QVERIFY(cache.resolveEntry("general", "f.txt")->stale);
+        QCOMPARE(cache.resolveEntry("meta", "f.txt"), inMeta);
+
+        // ...or it is evicted.
+        QVERIFY(cache.evictEntry(storeFile(cache, "f.txt", "x")));
+        QVERIFY(cache.resolveEntry("general", "f.txt")->stale);
+        QCOMPARE(cache.resolveEntry("meta", "f.txt"), inMeta);
+        QVERIFY(!inMeta->stale);
+    }
+
     void touchedFileWithSameContentKeepsItsEntry()
     {
         HttpMetaCache cache;
@@ -414,6 +492,64 @@
         QCOMPARE(parsed.object().value("entries").toArray().size(), entries);
     }
 
+    void entriesOfSeveralBasesRoundTrip()
+    {
+        {
+            HttpMetaCache cache(m_indexFile);
+            cache.addBase("general", m_base);
+            cache.addBase("meta", m_otherBase);
+            storeFile(cache, "f.txt", "general content");
+            storeFileIn(cache, "meta", "f.txt", "meta content");
+        }
+        const QJsonArray saved = readIndex(m_indexFile).value("entries").toArray();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).toObject().value("base").toString(), "general");
+        QCOMPARE(saved.at(1).toObject().value("base").toString(), "meta");
+        {
+            HttpMetaCache both(m_indexFile);
+            both.addBase("general", m_base);
+            both.addBase("meta", m_otherBase);
+            both.Load();
+            const auto inGeneral = both.resolveEntry("general", "f.txt");
+            const auto inMeta = both.resolveEntry("meta", "f.txt");
+            QVERIFY(!inGeneral->stale);
+            QVERIFY(!inMeta->stale);
+            QCOMPARE(inGeneral->md5sum, md5Hex("general content"));
+            QCOMPARE(inMeta->md5sum, md5Hex("meta content"));
+        }
+        {
+            // With "meta" unknown, its entry is dropped while the one beside it still loads.
+            HttpMetaCache partial(m_indexFile);
+            partial.addBase("general", m_base);
+            partial.Load();
+            QVERIFY(partial.getEntry("general", "f.txt"));
+            QVERIFY(!partial.getEntry("meta", "f.txt"));
+            // A change, so that there is something to save when the scope ends.
+            storeFile(partial, "new.txt", "n");
+        }
+        const QJsonArray kept = readIndex(m_indexFile).value("entries").toArray();
+        QCOMPARE(kept.size(), 2);
+        for (const auto& value : kept)
+            QCOMPARE(value.toObject().value("base").toString(), "general");
+    }
+
+    void entriesFollowABaseWhoseFolderMoved()
+    {
+        {
+            HttpMetaCache writer(m_indexFile);
+            writer.addBase("general", m_base);
+            storeFile(writer, "sub/f.txt", "x");
+        }
+        QVERIFY(QDir().rename(m_base, m_otherBase));
+        HttpMetaCache cache(m_indexFile);
+        cache.addBase("general", m_otherBase);
+        cache.Load();
+        // Looked for at the old place, the file would be missing and the entry stale.
+        const auto entry = cache.resolveEntry("general", "sub/f.txt");
+        QVERIFY(!entry->stale);
+        QCOMPARE(entry->getFullPath(), m_otherBase + "/sub/f.txt");
+    }
+
     void destroyingTheIndexSavesIt()
     {
         {
@@ -439,6 +575,9 @@
         // Stored before Load under a path that is also in the index file, so the two versions
         // collide.
         const auto replaced = storeFile(cache, "both.txt", "from memory");
+        // The index file has this path under "general" alone, so here nothing collides.
+        cache.addBase("meta", m_otherBase);
+        const auto inMeta = storeFileIn(cache, "meta", "both.txt", "under meta");
         cache.Load();
         // Changes after the load win over the file.
         const auto later = storeFile(cache, "later.txt", "l");
@@ -450,6 +589,7 @@
         // getEntry only looks up and does not check the file as resolveEntry does.
         QCOMPARE(cache.getEntry("general", "both.txt")->md5sum, md5Hex("from the file"));
         QCOMPARE(cache.getEntry("general", "later.txt"), later);
+        QCOMPARE(cache.getEntry("meta", "both.txt"), inMeta);
     }
 
     void indexDestroyedRightAfterLoadingKeepsTheFile()
@@ -555,6 +695,25 @@
         QCOMPARE(resolved->etag, "\"tag\"");
     }
 
+    void evictAllReachesNestedAndSeparateBases()
+    {
+        HttpMetaCache cache;
+        cache.addBase("general", m_base);
+        // Emptying "general" takes this folder along, which must not count as a failure.
+        cache.addBase("feed", m_base + "/feed");
+        cache.addBase("meta", m_otherBase);
+        const QList<MetaEntry::Ptr> stored{storeFile(cache, "f.txt", "x"), storeFileIn(cache, "feed", "f.txt", "x"),
+                                           storeFileIn(cache, "meta", "f.txt", "x")};
+        QVERIFY(cache.evictAll());
+        for (const auto& entry : stored) {
+            QVERIFY(entry->stale);
+            QVERIFY(!cache.getEntry(entry->baseId, "f.txt"));
+        }
+        QCOMPARE(folderEntries(m_base), QStringList());
+        QVERIFY(QFileInfo(m_otherBase).isDir());
+        QCOMPARE(folderEntries(m_otherBase), QStringList());
+    }
+
     void evictAllEmptiesEveryBase()
     {
         HttpMetaCache cache(m_indexFile);
